When an edited project's settings change and a profile appends to an existing database, the sheet asks whether to clear or keep the database. The question is always the same text. It does not say which settings changed, and it speaks of "your database" although clearing covers every profile of the project. The user has to decide about destroying data without knowing either fact. The question should name the settings that differ and say how many profiles' databases would be removed. When the question is asked, and what each answer does, should stay the same.

The constructor sets m_fnAskClearDatabase to a lambda that builds a CProfileChangedAskClearDBDlg from one fixed string. The string says that changes were made to a project and that the reports can be misleading, then offers to clear, keep or cancel. Nothing in it depends on the project or on what the user did. Correcting a home page name and switching the log format produce the same words.

This is awkward because the answer is hard to take back. Clearing destroys the stored data, and the text itself warns that rebuilding takes long and needs the log files. A user who changed one field on purpose and another by accident gets no hint of the second. If the question names the settings that differ, the accidental one stands out, and cancelling to put it right is the obvious step.

The second gap is the scope. The string says "your database", in the singular, but the IDOK branch of mfn_b_Confirm loops over every entry of m_vpProfile and calls fn_b_RemoveStatisticsFolder on each data folder. The comment there says outright that clearing covers every profile, not only the one that raised the question. The dialog never passes this on, so the user can believe that one database is at stake when there are several.

The information already exists at the right moment. Before asking, mfn_b_Confirm fills a scratch CProjectData from the pages so that it can compare it with m_pEditedProject. That object holds the new values and the edited project holds the old ones. Comparing the two field by field yields the names of the changed settings.

The difficulty is getting the result into the dialog. m_fnAskClearDatabase is a std::function<int()>, and the tests script it, so its signature has to stay as it is. A new member for the text would need the header, which I leave alone. A dynamic property on the sheet would work, but it is hidden state that must be set before every call. I prefer to have the default lambda compute the text when it is called, because everything it needs can be reached through the sheet.

For that, the few statements that fill the scratch project move into a helper, fn_v_TakeEditedProject, used both by mfn_b_Confirm and by the question. This matters because of the cookie text. Saving with tracking off resets only m_iVisitorIDMode and leaves m_sIdentText alone, so a scratch project without the copied text would hold the default and look different. With one shared helper, the comparison and the question cannot disagree on that point. The comment in mfn_v_SaveToProjectData that credits mfn_b_Confirm with this care has to name the helper instead.

The price is that the pages are saved into a scratch project twice when the question is really shown. That is a handful of string and list copies just before a modal dialog, so I do not mind it. A scripted m_fnAskClearDatabase replaces the default lambda and never runs the new text code, so tests that script the answer keep their path.

The list should follow what makes the sheet ask. As I know the program, CProjectData::mfn_b_IsChanged considers the site URLs, the home pages, the log, date and custom formats, the time shift, the number of log sources with their names and types, the visitor identification and the advertisement definitions. fn_x_ListChanges goes through the same settings. The project name is not among them, so the question does not mention it. Details of a source such as its account are not among them either, and naming them would suggest that they affect the stored statistics.

Servers need a little care. When the two lists differ in length, comparing names and types position by position says little, so the only entry is "number of servers". When the lengths match, names and types are compared separately and give "server names" and "log source types". A project that goes from three servers to one therefore reads "number of servers" and is not burdened with two more entries that follow from it.

Advertisement definitions also hold split path and query parts that are derived from the two URLs and never stored. I compare only the name, the file name and the click string, so derived parts filled on one side cannot show up as a change by the user. If mfn_b_IsChanged ever reports a difference that the list does not recognise, the list is empty. In that case the "Changed settings" paragraph is left out, and the rest of the question still makes sense.

The number counts the profiles for which mfn_b_IsDatabaseExist is true, whatever their database mode. Counting only those in mode 0 would be wrong: mode 0 decides whether the question is needed, but the removal loop does not look at the mode. The one and the several cases get separate sentences, because "1 profiles" in a warning about data loss looks careless. With no edited project set, the text keeps its old wording, which protects anyone who calls the function directly.

Take a project with three profiles that all have a database, one of them appending. The user adds a site URL and changes the time adjustment from 0 to minus 01:30:00, which is saved as -5400. Today the dialog shows the fixed text with no trace of either change. With the new text, the first paragraph is followed by "Changed settings: site URLs, time adjustment.", and after the choices comes "Clearing removes the databases of 3 profiles." If instead the only change is the date format and only one profile has a database, the two sentences read "Changed settings: date format." and "Clearing removes the database of 1 profile."

The existing sentences keep their wording and order, with the new paragraphs placed between them. The inserted text contains only fixed setting names and a number, never a profile or server name, so nothing typed by the user can be taken for markup by a label. The dialog becomes up to two paragraphs taller. It probably wraps and grows with its text, but that should be checked on a small screen.

A test can leave the default function in place, close the dialog from a timer and read its label. It should pin down that a changed URL gives exactly one named setting, that a project going from several servers to one gives only "number of servers", and that a second profile with a database outside mode 0 is included in the count. It is also worth confirming that an edited project with cookie tracking off and a stored cookie text does not list visitor tracking when another field changes, since that is the case the shared helper protects.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/ProfileData.h"
@@ -83,6 +85,96 @@
 int64_t fn_i64_ClockToShift(int sign, const QTime& clock) {
     const int64_t size = clock.hour() * 3600 + clock.minute() * 60 + clock.second();
     return sign == 1 ? -size : size;
+}
+
+// Fills the scratch project edited with the pages' values, for a comparison with the project being
+// edited, which is not written here. REQUIRES: sheet.m_pEditedProject is not null.
+void fn_v_TakeEditedProject(CProjectPropertySheet& sheet, CProjectData& edited) {
+    // Saving with cookie tracking off leaves this text alone. Without the copy the scratch project
+    // would hold its default text and could differ from the edited one in a field the user did not
+    // touch.
+    edited.m_xCookieOption.m_sIdentText = sheet.m_pEditedProject->m_xCookieOption.m_sIdentText;
+    sheet.mfn_v_SaveToProjectData(edited);
+}
+
+// Whether two lists have the same length and same holds for each pair of items.
+template <typename TList, typename TSame>
+bool fn_b_SameItems(const TList& a, const TList& b, TSame same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The names of the settings in which edited differs from project, limited to those the stored
+// statistics depend on (see CProjectData::mfn_b_IsChanged).
+QStringList fn_x_ListChanges(const CProjectData& project, const CProjectData& edited) {
+    QStringList changes;
+    auto note = [&changes](bool changed, const QString& name) {
+        if (changed) changes.append(name);
+    };
+    note(project.m_xSiteInfo.m_vsURL != edited.m_xSiteInfo.m_vsURL, QStringLiteral("site URLs"));
+    note(project.m_xSiteInfo.m_vsHomePage != edited.m_xSiteInfo.m_vsHomePage, QStringLiteral("home pages"));
+
+    const CLogFormatCfg& was = project.m_xLogFileCfg.m_xFormat;
+    const CLogFormatCfg& now = edited.m_xLogFileCfg.m_xFormat;
+    note(was.m_i64TimeShift != now.m_i64TimeShift, QStringLiteral("time adjustment"));
+    note(was.m_iFileFormat != now.m_iFileFormat, QStringLiteral("log file format"));
+    note(was.m_iDateFormat != now.m_iDateFormat, QStringLiteral("date format"));
+    note(was.m_sCustomLogFormat != now.m_sCustomLogFormat, QStringLiteral("custom log format"));
+    note(project.m_xCookieOption != edited.m_xCookieOption, QStringLiteral("visitor tracking by cookie"));
+
+    const kvector<CServerLogCfgData>& servers = project.m_xLogFileCfg.m_vServers;
+    const kvector<CServerLogCfgData>& newServers = edited.m_xLogFileCfg.m_vServers;
+    // Lists of different length are not compared item by item: the number says it all.
+    if (servers.size() != newServers.size()) {
+        note(true, QStringLiteral("number of servers"));
+    } else {
+        using CServer = CServerLogCfgData;
+        note(!fn_b_SameItems(servers, newServers,
+                             [](const CServer& a, const CServer& b) { return a.m_sName == b.m_sName; }),
+             QStringLiteral("server names"));
+        note(!fn_b_SameItems(servers, newServers,
+                             [](const CServer& a, const CServer& b) { return a.m_iType == b.m_iType; }),
+             QStringLiteral("log source types"));
+    }
+    // The split URL parts are derived and never stored, so they do not count.
+    note(!fn_b_SameItems(project.m_vAdvertising, edited.m_vAdvertising,
+                         [](const CAdvertisingDefinition& a, const CAdvertisingDefinition& b) {
+                             return a.m_sName == b.m_sName && a.m_sFileName == b.m_sFileName &&
+                                    a.m_sClickString == b.m_sClickString;
+                         }),
+         QStringLiteral("advertising campaigns"));
+    return changes;
+}
+
+// The text of the clear-database question: with an edited project it names the changed settings
+// and gives the number of databases that clearing removes.
+QString fn_s_GetClearQuestion(CProjectPropertySheet& sheet) {
+    QStringList changes;
+    int databases = 0;
+    if (sheet.m_pEditedProject) {
+        CProjectData edited;
+        fn_v_TakeEditedProject(sheet, edited);
+        changes = fn_x_ListChanges(*sheet.m_pEditedProject, edited);
+        // Whatever their mode: clearing does not look at it either.
+        for (const auto& profile : sheet.m_pEditedProject->m_vpProfile)
+            if (profile->mfn_b_IsDatabaseExist()) ++databases;
+    }
+    QString text = QStringLiteral(
+        "You have made changes to a project. This can cause reports to be misleading if the "
+        "reports include data from before the project was edited.");
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\nChanged settings: %1.").arg(changes.join(QStringLiteral(", ")));
+    text += QStringLiteral(
+        "\n\nYou can clear your database (all data in the database will be destroyed, so it can be "
+        "rebuilt with the new project settings), keep your database, or cancel and return to the "
+        "project property dialog.");
+    if (databases == 1)
+        text += QStringLiteral("\n\nClearing removes the database of 1 profile.");
+    else if (databases > 1)
+        text += QStringLiteral("\n\nClearing removes the databases of %1 profiles.").arg(databases);
+    text += QStringLiteral(
+        "\n\nRebuilding the database after it has been cleared could take a long time. Also, the "
+        "database cannot be rebuilt unless the log files are still accessible.");
+    return text;
 }
 
 }  // namespace
@@ -113,15 +205,8 @@
     resize(600, 440);
     mfn_v_SetFinishOnLastPageOnly(true);
     m_fnAskClearDatabase = [this] {
-        CProfileChangedAskClearDBDlg dialog(
-            QStringLiteral("You have made changes to a project. This can cause reports to be misleading if the "
-                           "reports include data from before the project was edited.\n\nYou can clear your "
-                           "database (all data in the database will be destroyed, so it can be rebuilt with the "
-                           "new project settings), keep your database, or cancel and return to the project "
-                           "property dialog.\n\nRebuilding the database after it has been cleared could take a "
-                           "long time. Also, the database cannot be rebuilt unless the log files are still "
-                           "accessible."),
-            this);
+        // The text is made at the time of the call, from the pages as they stand then.
+        CProfileChangedAskClearDBDlg dialog(fn_s_GetClearQuestion(*this), this);
         return dialog.DoModal();
     };
 }
@@ -211,7 +296,7 @@
         cookie.m_sIdentText = m_pFormat->m_sCookieName;
     } else {
         // Only the mode is reset here; the project's cookie text stays as it was, which
-        // mfn_b_Confirm allows for when it compares.
+        // fn_v_TakeEditedProject allows for when it fills a scratch project.
         cookie.m_iVisitorIDMode = 0;
     }
 
@@ -292,14 +377,8 @@
         return false;
     if (!m_pEditedProject) return true;
 
-    // A scratch project takes the pages' values for the comparison, so the edited project itself
-    // is not written here.
     CProjectData edited;
-    // Saving with cookie tracking off leaves this text alone. Without the copy the scratch project
-    // would hold its default text and could differ from the edited one in a field the user did not
-    // touch.
-    edited.m_xCookieOption.m_sIdentText = m_pEditedProject->m_xCookieOption.m_sIdentText;
-    mfn_v_SaveToProjectData(edited);
+    fn_v_TakeEditedProject(*this, edited);
     bool appending = false;
     // One profile with an existing database in mode 0 is enough to make the question necessary.
     for (const auto& profile : m_pEditedProject->m_vpProfile)
@@ -312,7 +391,8 @@
         case IDOK:
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // Clearing covers every profile of the project, not only the one that raised the
-            // question. A failed removal is logged if the folder is still there, and the sheet
+            // question; fn_s_GetClearQuestion counts their databases by the same rule.
+            // A failed removal is logged if the folder is still there, and the sheet
             // closes all the same.
             for (const auto& profile : m_pEditedProject->m_vpProfile)
                 if (!fn_b_RemoveStatisticsFolder(profile->m_sDataFolder) && fn_b_IsDir(profile->m_sDataFolder))
